The main endpoint facade test walks through opening, ordinary and urgent messages, disabling, reopening and a notified release in a single body, so one early failure hides everything after it. The opening and "peer is heard" steps are also repeated there, and a failed assertion leaves the endpoint open while the message sink it points at is destroyed. Please restructure it so that each of these behaviours is its own test with shared setup, and the endpoint is always released at the end. Give the null-handle, socket-closing and broadcast-reply checks separate tests too. Every existing check must remain.

The test OpenSendUrgentDisableReleaseReopen covers at least five behaviours in one body: an endpoint nobody has contacted refuses data, an ordinary message is padded and enciphered, urgent messages travel both ways, a disabled endpoint queues nothing and its port comes free on release, and a release with notify tells the client. Each stage runs only if the ASSERT lines before it hold. If the ordinary datagram does not arrive, for example, nothing is learned about the urgent path or the notified release.

The body also repeats its setup. PoNetwork_Init with the same seven arguments stands once in the test and once in OpenAndConnect. After both OpenAndConnect calls the test asserts that h is not null and that UDPSocket_IsPeerHeard gives 1. The second assertion is needed because OpenAndConnect discards the result of Support_WaitFor and also returns h when no HOLEPUNCHING_PONG came. The helper therefore reports a half-finished connection as if it were a success.

The local handle is the more serious weakness. A fatal gtest assertion returns from the test body, so any ASSERT that fails between opening and PoNetwork_Release leaves the endpoint running. The endpoint was given &sink as its user pointer, and sink is a member of the fixture, which is destroyed after the test. A later delivery would then go through Sink::Callback into a dead object. HubTest releases in its TearDown only the endpoints opened through its own Open, and this test calls PoNetwork_Init directly.

HubTest::Open is not a substitute, because it passes 0 as the listen port, and these tests need a real port for the PING and for PoNet_IsPortAvailable. The list that TearDown walks is private to HubTest, so FacadeTest cannot register a handle in it either. Changing the shared fixture would affect other tests for the sake of this one. FacadeTest can own its single endpoint itself.

So the handle h, the port and the reply bytes become members of FacadeTest. OpenEndpoint performs the PoNetwork_Init call and asserts that it worked. OpenAndConnect builds on it and adds the hole-punching exchange. CloseEndpoint releases h and sets it to nullptr. An overridden TearDown calls CloseEndpoint(0) and then HubTest::TearDown, so the endpoint goes while the hub and the sink still exist.

The nullptr assignment prevents a double release. When a test has already closed its endpoint, TearDown calls PoNetwork_Release with a null handle, and the facade ignores NULL. The same holds for the tests that never open an endpoint, and for a test whose SetUp failed before its body ran.

The port is chosen on the first OpenEndpoint call and kept in the member afterwards. I do not pick it in a member initializer, because that runs before SetUp, and the hub binds its own free port there, which could in principle be the one just found. Keeping the value matters as well: a reopen has to use the same port, otherwise the reopen cases would prove nothing about the port having been given back.

The helpers return void so that they can use ASSERT themselves, and the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a plain helper call would only leave the helper, and the test would carry on with a null or unheard endpoint. With the wrapper, the test stops as it does today, and the message points at the step that failed.

Take the case in which no PONG arrives. Today ReceiveCommand waits up to 5000 ms and gives an empty result, OpenAndConnect returns a non-null h, and the test fails at the comparison of UDPSocket_IsPeerHeard with 1. The message says only that the peer was not heard. With the new helper the ASSERT_FALSE on the empty packet fails, which names the missing answer directly, and TearDown then releases h. This assertion asks for nothing new in a passing run: the client sends its own PONG only after receiving one, and the peer is probably marked as heard by that PONG alone.

Now take the ordinary message. The reply holds the 36 bytes 1 to 36, SendData returns 1, and the datagram must have sequence 0, total length 128 and a payload that deciphers to the 36 bytes followed by 92 zeros. Those expectations are unchanged in the new test, because its endpoint is freshly opened and this is its first reliable message. Suppose receiveTransport times out there. At present the function returns, h is never released and the later stages do not run. After the change the endpoint is released in TearDown, and the urgent, disable and notify tests still give their own verdicts.

Splitting must not lose the reopen coverage. Today the port is reopened twice: once after releasing an endpoint nobody contacted, and once after a disabled one is released. The first stays in the test for the unheard endpoint, which closes it and connects a client on the same port, with the PoNet_GetClientAddr check after that. The second stays in the disable test, after PoNet_IsPortAvailable has given 0. The notified release no longer follows a reopen, but it gets a connected client in the same way and keeps its bound of at least 100 ms, its STREAMING_END command and its total length of 0.

NullHandlesAndSmallHelpers has the same problem on a smaller scale. It joins calls with null handles, the behaviour of PoNet_CloseSocket, and the address of a broadcast reply, and these share no variables. Dividing it needs only new test headers, and the check lines can stay exactly as they are. The name then becomes NullHandlesAreIgnored, since that is all the first part still covers.

One alternative is to keep the long test and wrap its stages in SCOPED_TRACE, which would improve the messages but would still stop at the first fatal failure and would still leak the endpoint. Another is a small owning wrapper around the handle, which fixes the leak but adds a type for a single user. Fixture members serve both purposes and let the check lines keep using the name h.

The cost is that more tests start the test hub and go through the hole-punching exchange, six connections in place of two. The exchange is entirely on loopback and the fixture uses shortened hub timings, so I expect the extra time to be small. The old test names disappear, so anyone who filters on them must use the new ones. What has to be confirmed when running is that each new test also passes alone, as none of them may rely on state left by another.

@@ -52,46 +52,75 @@
     return false;
 }
 
+// The bytes 1, 2, ... up to count.
+Bytes countingBytes(size_t count)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i + 1);
+    return b;
+}
+
+// Each test works on one endpoint at a time, h, listening on port.
 class FacadeTest : public HubTest {
 protected:
-    // Opens on the port and makes client the heard peer the way a client
+    void TearDown() override
+    {
+        // Also after a failed ASSERT: the endpoint must go before the hub and the sink.
+        CloseEndpoint(0);
+        HubTest::TearDown();
+    }
+    // The port is picked the first time and kept, so a reopen uses the same one.
+    void OpenEndpoint()
+    {
+        if (port == 0)
+            port = freePort();
+        ASSERT_NE(port, 0);
+        h = PoNetwork_Init(&record, "127.0.0.1", hub.Port(), 1, port, Sink::Callback, &sink);
+        ASSERT_NE(h, nullptr);
+    }
+    // Opens the endpoint and makes client the heard peer the way a client
     // does: PING to the server port, PONG back to where the answer came from.
-    void *OpenAndConnect(uint16_t port, UdpPeer& client)
-    {
-        void* h = PoNetwork_Init(&record, "127.0.0.1", hub.Port(), 1, port, Sink::Callback, &sink);
-        if (!h)
-            return nullptr;
+    void OpenAndConnect(UdpPeer& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
         client.SendTo(Loopback(port), testhub::BuildPacket(HOLEPUNCHING_PING, 0, nullptr, 0, true));
         sockaddr_in server{};
-        if (client.ReceiveCommand(HOLEPUNCHING_PONG, 5000, &server).empty())
-            return h;
+        ASSERT_FALSE(client.ReceiveCommand(HOLEPUNCHING_PONG, 5000, &server).empty());
         client.SendTo(server, testhub::BuildPacket(HOLEPUNCHING_PONG, 0, nullptr, 0, true));
-        Support_WaitFor([&] { return UDPSocket_IsPeerHeard(static_cast<UDPSOCKET*>(h)) == 1; });
-        return h;
-    }
+        ASSERT_TRUE(Support_WaitFor([&] { return UDPSocket_IsPeerHeard(static_cast<UDPSOCKET*>(h)) == 1; }));
+    }
+    // Does nothing when no endpoint is open.
+    void CloseEndpoint(int notify)
+    {
+        PoNetwork_Release(h, notify);
+        h = nullptr;
+    }
+
     POSERVERINFO_TAG record = Record("alice", "pw", "Mac");
+    Bytes reply = countingBytes(36);
+    uint16_t port = 0;
+    void* h = nullptr;
 };
 
-TEST_F(FacadeTest, OpenSendUrgentDisableReleaseReopen)
-{
-    uint16_t port = freePort();
-    ASSERT_NE(port, 0);
-    void* h = PoNetwork_Init(&record, "127.0.0.1", hub.Port(), 1, port, Sink::Callback, &sink);
-    ASSERT_NE(h, nullptr);
+TEST_F(FacadeTest, NothingIsQueuedBeforeAClientIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
     EXPECT_EQ(PoNet_IsPortAvailable(port), -1);  // the TCP fallback listens there
-    Bytes reply(36);
-    for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<uint8_t>(i + 1);
-    // Nobody heard yet: nothing is queued.
     EXPECT_EQ(PoNetwork_SendData(h, SESSION_REPLY, reply.data(), 36, 0), 0);
     EXPECT_EQ(PoNetwork_SendUrgentData(h, AUDIO_FRAME, reply.data(), 10), 0);
-    PoNetwork_Release(h, 0);
-
-    UdpPeer client;
-    h = OpenAndConnect(port, client);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(UDPSocket_IsPeerHeard(static_cast<UDPSOCKET*>(h)), 1);
+    CloseEndpoint(0);
+
+    // The same port opens again, and now a client makes itself heard.
+    UdpPeer client;
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(client));
     EXPECT_EQ(PoNet_GetClientAddr(h), htonl(INADDR_LOOPBACK));
+}
+
+TEST_F(FacadeTest, OrdinaryMessageIsPaddedAndEncrypted)
+{
+    UdpPeer client;
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(client));
 
     // Ordinary: a reliable fragment, padded to 128 bytes under the master key.
     Bytes copy = reply;
@@ -106,6 +135,13 @@
     Bytes padded = reply;
     padded.resize(128, 0);
     EXPECT_EQ(d.payload, padded);
+}
+
+TEST_F(FacadeTest, UrgentMessagesGoBothWays)
+{
+    UdpPeer client;
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(client));
+    Datagram d;
 
     // Urgent: sent once, unfragmented; media commands travel in clear.
     EXPECT_EQ(PoNetwork_SendUrgentData(h, AUDIO_FRAME, reply.data(), 10), 0);
@@ -123,27 +159,37 @@
     ASSERT_TRUE(sink.WaitFor(MOUSE_MOVE, 1, &got));
     EXPECT_EQ(got.data, Bytes(8, 0x5A));
     EXPECT_FALSE(got.hubReply);
+}
+
+TEST_F(FacadeTest, DisableThenReleaseFreesThePortForReopening)
+{
+    UdpPeer client;
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(client));
 
     // Disabled: nothing more is queued; the handle stays until released.
     PoNetwork_Disable(h);
     EXPECT_EQ(PoNetwork_SendData(h, SESSION_REPLY, reply.data(), 36, 0), 0);
-    PoNetwork_Release(h, 0);
+    CloseEndpoint(0);
     EXPECT_EQ(PoNet_IsPortAvailable(port), 0);
 
-    // Reopened on the same port; a release with notify ends the session at the client.
     UdpPeer again;
-    h = OpenAndConnect(port, again);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(UDPSocket_IsPeerHeard(static_cast<UDPSOCKET*>(h)), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(again));
+}
+
+TEST_F(FacadeTest, ReleaseWithNotifyEndsTheSessionAtTheClient)
+{
+    UdpPeer client;
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect(client));
     uint64_t start = PoClock_NowMs();
-    PoNetwork_Release(h, 1);
+    CloseEndpoint(1);
     EXPECT_GE(PoClock_NowMs() - start, 100u);
-    ASSERT_TRUE(receiveTransport(again, PACKET_TYPE_DATA, &d));
+    Datagram d;
+    ASSERT_TRUE(receiveTransport(client, PACKET_TYPE_DATA, &d));
     EXPECT_EQ(d.header.wCommand, STREAMING_END);
     EXPECT_EQ(d.header.nTotalLength, 0);
 }
 
-TEST_F(FacadeTest, NullHandlesAndSmallHelpers)
+TEST_F(FacadeTest, NullHandlesAreIgnored)
 {
     PoNetwork_Release(nullptr, 1);
     PoNetwork_Disable(nullptr);
@@ -155,14 +201,19 @@
     EXPECT_EQ(PoNet_SendPong(nullptr), -1);
     PoNet_BroadcastRelease(nullptr);
     EXPECT_EQ(PoNet_SendBroadcastReply(nullptr, nullptr, 0), -1);
-
+}
+
+TEST_F(FacadeTest, CloseSocketLeavesDescriptorZeroOpen)
+{
     PoNet_CloseSocket(0);
     EXPECT_NE(fcntl(0, F_GETFD), -1);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     PoNet_CloseSocket(fd);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-
-    // The broadcast reply goes where the head says.
+}
+
+TEST_F(FacadeTest, BroadcastReplyGoesWhereTheHeadSays)
+{
     UdpPeer requester;
     PO_NET_CMD_BROADCAST_HEADER head{requester.Addr().sin_addr.s_addr, ntohs(requester.Addr().sin_port)};
     Bytes info(129, 0x42);
